The observation tests mostly check what a unit or colour notice changes, and say little about what it must leave alone. A notice that also altered another property's line or figures, converted only the start of a line, or lost a row's figures while recolouring it could go unnoticed. Please cover these cases, along with two trends observing one property, a notice from a removed or undisplayed property, teardown with two properties, and the tooltip after a recolouring. Existing checks must stay as strict as they are, and the plug-in's behaviour must not change.

A unit or colour notice belongs to one property, but it acts on a trend that may show several. So there are two things to check: that the notice changes what it should, and that everything else stays as it was. The present lines are good at the first and thin on the second, and that second half is what I want to pin down.

The unit conversion check shows the gap most clearly. It opens with 10 and 20 °C at 0 and 60 seconds, sets "degF", and compares `firstValue("airTemperature")` with 50. The row's minimum and maximum are compared with 50 and 68, but the plot is judged by its first point alone. If the second point stayed at 20, the `firstValue` line would still pass, and the row checks would say nothing about the plot.

With a comparison of the whole line, the same input has to give the points (0, 50) and (60, 68). A line that ends in (60, 20) then fails, and so does one whose times have shifted or that has lost a point. I keep the `firstValue` check next to it, because it is still correct and I do not want to loosen anything.

The second gap is the other properties. A unit notice rebuilds the plots, so the lines of properties that were not converted pass through the same rebuild. I want a case with three properties where only air temperature changes its unit. Pressure and wind speed must then show the same points, unit, minimum, maximum and colours as before.

That case must not use the `twoRows` helper, which gives each key the same values 10 and 20. A mix-up between two unconverted columns would be invisible, because both would hold equal numbers. I therefore deliver 1 and 2 for pressure and 3 and 4 for wind speed, so that swapped columns give different figures.

For colour, the weak point is that the row is replaced by a new object. A replacement can carry the right colour and still lose the unit or the extremes. After a change to yellow, the row of 10 and 20 must keep its figures, and the plot must be the same object with the same points. I add the order "unit first, then colour" as well: there the row must show 50, 68 and "°F" in yellow, which would fail if the recoloured row fell back to the archived figures.

To write these checks briefly I need one way to read everything shown for a property. I could repeat five or six expectations in each case, but then it is easy to forget one of them. Instead the fixture gets `points`, `rowOf`, `figures` and `shown`, where `shown` joins the row's figures and colour with the plot's points and line colour. A case takes that value before the notice and compares it afterwards.

I considered a struct with named fields for that value, but a `std::tuple` is enough. It already has equality, googletest prints it element by element, and the cases only compare whole values. `rowOf` looks the row up by its display name rather than its position, because the order of rows is a separate question that these cases should not depend on. If there is no such row it throws `std::out_of_range`, so the test fails instead of reading a wrong row.

Two trends can show the same property of one agent, since agents share their properties with the plug-ins. Each trend observes unit and colour, so two trends should give an `observationCount` of 4. After one unit change and one colour change, both must show the converted line and the new colour. When one trend ends, the count must fall to 2 and the other must still follow the next colour. That guards against a teardown that removes more than its own observations.

The order of removal at teardown is checked with one property so far. I add a case with two, and I read the log separately for each. Each property must lose unit and then colour. I do not fix which property goes first, because nothing seems to depend on it. The loading test already filters the log in a similar way with its own loop, so both can use a small `logged` helper, and the loading expectation keeps its exact four lines and their order.

Notices can also come from a property that has no row. Removing a property stops the unit observation but leaves the colour one in place, so a later colour change of the removed property still arrives. It must find nothing to recolour. I compare the displayed rows as pointers there, since a recoloured row is a new object. The same holds for a direct colour notice from wind speed while only air temperature is shown.

The invalid snapshot case checks the unit of three snapshots, but not their values. I add that the first one is still invalid after the conversion, and that the other two read 50 and 68. I narrow these to float, so that the last bits of the conversion do not decide the result. The tag case gets a colour notice with an unknown tag too, because so far only a unit value is sent that way.

The tooltip lists the rows with their colours, but there is no case that changes a colour or the order first. After sorting and a change to yellow, it should name Pressure first with rgb(0, 0, 255), and then Air Temperature with rgb(255, 255, 0). I take the order after the recolouring because by then the stored and the displayed order agree. I also check that a tooltip already set stays as it is until `updateToolTip` runs again.

All of this stays within the tests. Each expectation follows from the interfaces the trend already offers or from behaviour that the existing cases rely on, so I expect no change in the plug-in. The part I infer most is that removal takes the property's row away immediately; the private `removeRowNamed` suggests it. The comment at the top should say that a notice reaches each observing trend and leaves the other properties alone, because the cases now check that.

@@ -4,11 +4,17 @@
  * order; teardown removes them, and observationCount shows whether adding and removing balance
  * out. A unit notice converts the stored snapshots and rebuilds the plots from the same plot data,
  * without a fetch. A colour notice restyles the existing plot and replaces only its row, again
- * without a fetch. The notify helper calls observeValueForKeyPath directly, so the old and new
- * values it passes can differ from the property's real state.
+ * without a fetch. A notice reaches what belongs to its property in each trend that observes it,
+ * and what is shown of the other properties stays as it was. The notify helper calls
+ * observeValueForKeyPath directly, so the old and new values it passes can differ from the
+ * property's real state.
  */
 #include "plugins/PlotixPlugIn/host/PlainToolTip.h"
 #include "tests/plugins/PlotixPlugIn/PropertyTableFixture.h"
+
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,48 @@
     // Reads the y of the first point of the key's plot, narrowed to float so it compares with the
     // table row's float minimum and maximum.
     float firstValue(const QString& key) const { return static_cast<float>(plot(key)->series()->pointAt(0).y); }
+    // All points of the key's plot, so that a check covers the whole line and not only its start.
+    std::vector<CPTPoint> points(const QString& key) const
+    {
+        const auto series = plot(key)->series();
+        std::vector<CPTPoint> found;
+        for (std::size_t index = 0; index < series->count(); ++index)
+            found.push_back(series->pointAt(index));
+        return found;
+    }
+    // The line that 10 and 20 °C, as twoRows delivers them, make in °F.
+    static std::vector<CPTPoint> pointsInFahrenheit() { return {{0, 50}, {60, 68}}; }
+    // The displayed row of the property, wherever it stands; without one the test fails by the
+    // exception.
+    const InfoTableRow& rowOf(const fakehost::FakeProperty& property) const
+    {
+        for (const InfoTableRowPtr& candidate : displayed())
+            if (candidate->tableName == property.name())
+                return *candidate;
+        throw std::out_of_range(property.name().toStdString());
+    }
+    // What the property's row says apart from its colour.
+    auto figures(const fakehost::FakeProperty& property) const
+    {
+        const InfoTableRow& found = rowOf(property);
+        return std::make_tuple(found.unit, found.minimum, found.maximum);
+    }
+    // What plot and row show of the property, as one value to compare before and after a notice.
+    auto shown(const fakehost::FakeProperty& property) const
+    {
+        const QString key = property.propertyName();
+        return std::make_tuple(figures(property), rowOf(property).color, points(key),
+                               plot(key)->dataLineStyle().color);
+    }
+    // The lines of the host's log that contain the part, in order.
+    QStringList logged(const QString& part)
+    {
+        QStringList found;
+        for (const QString& line : host.log().lines())
+            if (line.contains(part))
+                found.append(line);
+        return found;
+    }
     void notify(fakehost::FakeProperty& property, const QVariant& oldValue, const QVariant& newValue,
                 ObservationTag tag)
     {
@@ -32,12 +80,9 @@
     // order they were added: unit, then colour, property by property.
     host.log().clear();
     open({"airTemperature", "pressure"});
-    QStringList observations;
-    for (const QString& line : host.log().lines())
-        if (line.contains("addObserver"))
-            observations.append(line);
-    EXPECT_EQ(observations, (QStringList{"airTemperature.addObserver unit", "airTemperature.addObserver color",
-                                         "pressure.addObserver unit", "pressure.addObserver color"}));
+    EXPECT_EQ(logged("addObserver"),
+              (QStringList{"airTemperature.addObserver unit", "airTemperature.addObserver color",
+                           "pressure.addObserver unit", "pressure.addObserver color"}));
     EXPECT_TRUE(trend->observersAdded());
 }
 
@@ -74,6 +119,49 @@
               (QStringList{"airTemperature.removeObserver unit", "airTemperature.removeObserver color"}));
 }
 
+TEST_F(ObservationTest, TeardownTakesBothAwayFromEachProperty)
+{
+    open({"airTemperature", "pressure"});
+    host.log().clear();
+    trend.reset();
+    // The log is read property by property, so the order between the two is left open.
+    EXPECT_EQ(logged("airTemperature.removeObserver"),
+              (QStringList{"airTemperature.removeObserver unit", "airTemperature.removeObserver color"}));
+    EXPECT_EQ(logged("pressure.removeObserver"),
+              (QStringList{"pressure.removeObserver unit", "pressure.removeObserver color"}));
+}
+
+TEST_F(ObservationTest, TwoTrendsOfOnePropertyAreBothTold)
+{
+    openAndDeliver({"airTemperature"});
+    KTVPlotixPlugIn::Ptr other = trend;
+    openAndDeliver({"airTemperature"});
+    EXPECT_EQ(airTemperature->observationCount(), 4U);
+    airTemperature->setUnit("degF");
+    airTemperature->setColor(Qt::yellow);
+    // The fixture's helpers read the present trend, so the two change places after the first round.
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_EQ(points("airTemperature"), pointsInFahrenheit()) << count;
+        EXPECT_EQ(rowOf(*airTemperature).unit, "°F") << count;
+        EXPECT_EQ(rowOf(*airTemperature).color, QColor(Qt::yellow)) << count;
+        trend.swap(other);
+    }
+}
+
+TEST_F(ObservationTest, ATrendThatEndsLeavesTheOtherObserving)
+{
+    openAndDeliver({"airTemperature"});
+    KTVPlotixPlugIn::Ptr other = trend;
+    openAndDeliver({"airTemperature"});
+    // The later trend goes and takes its own two observations along, not those of the earlier one.
+    trend.reset();
+    EXPECT_EQ(airTemperature->observationCount(), 2U);
+    airTemperature->setColor(Qt::yellow);
+    trend.swap(other);
+    EXPECT_EQ(rowOf(*airTemperature).color, QColor(Qt::yellow));
+    EXPECT_EQ(plot("airTemperature")->dataLineStyle().color, QColor(Qt::yellow));
+}
+
 TEST_F(ObservationTest, AViewNeverLoadedTakesNothingAway)
 {
     // Made without calling view, so the view is never loaded and no observer is ever added.
@@ -90,6 +178,7 @@
     openAndDeliver({"airTemperature"});
     airTemperature->setUnit("degF");
     EXPECT_EQ(firstValue("airTemperature"), 50.0F);
+    EXPECT_EQ(points("airTemperature"), pointsInFahrenheit());
     EXPECT_EQ(row(0).minimum, 50.0F);
     EXPECT_EQ(row(0).maximum, 68.0F);
     EXPECT_EQ(row(0).unit, "°F");
@@ -106,6 +195,25 @@
     airTemperature->setUnit("degF");
     EXPECT_EQ(trend->plotData(), plotData);
     EXPECT_NE(plot("airTemperature"), before);
+}
+
+TEST_F(ObservationTest, AUnitChangeLeavesTheOtherPropertiesAsTheyWere)
+{
+    open({"airTemperature", "pressure", "windSpeed"});
+    // Each property has values of its own, so that columns mixed up by the rebuild would show.
+    deliver(host.records()
+                .times({0, 60})
+                .column("airTemperature", {10, 20})
+                .column("pressure", {1, 2})
+                .column("windSpeed", {3, 4})
+                .build());
+    const auto pressureBefore = shown(*pressure);
+    const auto windSpeedBefore = shown(*windSpeed);
+    airTemperature->setUnit("degF");
+    EXPECT_EQ(points("airTemperature"), pointsInFahrenheit());
+    EXPECT_EQ(rowOf(*airTemperature).unit, "°F");
+    EXPECT_EQ(shown(*pressure), pressureBefore);
+    EXPECT_EQ(shown(*windSpeed), windSpeedBefore);
 }
 
 TEST_F(ObservationTest, AUnitChangedBackAndForthDriftsByNothing)
@@ -149,6 +257,11 @@
     const auto column = trend->plotData()->columnForKey("airTemperature");
     for (std::size_t index = 0; index < 3; ++index)
         EXPECT_EQ(column->snapshotAt(index)->unit(), "degF") << index;
+    // The conversion makes no value out of the invalid snapshot, and reaches the values of the
+    // other two.
+    EXPECT_FALSE(column->snapshotAt(0)->isValid());
+    EXPECT_EQ(static_cast<float>(column->snapshotAt(1)->unitValue()), 50.0F);
+    EXPECT_EQ(static_cast<float>(column->snapshotAt(2)->unitValue()), 68.0F);
 }
 
 // The first property decides: when it has the unit already, the rest is left as it is.
@@ -239,6 +352,45 @@
     EXPECT_EQ(row(0).color, QColor(Qt::yellow));
 }
 
+TEST_F(ObservationTest, AColourChangeKeepsThePlotItsPointsAndTheFigures)
+{
+    openAndDeliver({"airTemperature", "pressure"});
+    // The row is replaced by a new one, which must say the same; the plot stays the same object.
+    const auto plotBefore = plot("airTemperature");
+    const auto pointsBefore = points("airTemperature");
+    const auto figuresBefore = figures(*airTemperature);
+    const auto pressureBefore = shown(*pressure);
+    airTemperature->setColor(Qt::yellow);
+    EXPECT_EQ(plot("airTemperature"), plotBefore);
+    EXPECT_EQ(points("airTemperature"), pointsBefore);
+    EXPECT_EQ(figures(*airTemperature), figuresBefore);
+    EXPECT_EQ(shown(*pressure), pressureBefore);
+}
+
+TEST_F(ObservationTest, AColourChangeAfterAUnitChangeKeepsTheConvertedFigures)
+{
+    openAndDeliver({"airTemperature"});
+    airTemperature->setUnit("degF");
+    airTemperature->setColor(Qt::yellow);
+    // The new row continues from the converted one and not from the archived values.
+    EXPECT_EQ(points("airTemperature"), pointsInFahrenheit());
+    EXPECT_EQ(row(0).minimum, 50.0F);
+    EXPECT_EQ(row(0).maximum, 68.0F);
+    EXPECT_EQ(row(0).unit, "°F");
+    EXPECT_EQ(row(0).color, QColor(Qt::yellow));
+    EXPECT_EQ(plot("airTemperature")->dataLineStyle().color, QColor(Qt::yellow));
+}
+
+TEST_F(ObservationTest, AColourChangedBackShowsWhatWasShownBefore)
+{
+    openAndDeliver({"airTemperature"});
+    const auto before = shown(*airTemperature);
+    airTemperature->setColor(Qt::yellow);
+    EXPECT_NE(shown(*airTemperature), before);
+    airTemperature->setColor(Qt::red);
+    EXPECT_EQ(shown(*airTemperature), before);
+}
+
 TEST_F(ObservationTest, AColourChangeReplacesOnlyItsOwnRowAndKeepsOrderAndSelection)
 {
     openAndDeliver({"airTemperature", "pressure", "windSpeed"});
@@ -293,6 +445,31 @@
     EXPECT_EQ(displayed().size(), 0U);
 }
 
+TEST_F(ObservationTest, ARemovedPropertyReachesNoRowAnyMore)
+{
+    openAndDeliver({"airTemperature", "pressure"});
+    trend->removePropertiesAndRefresh({"Pressure"});
+    // The colour is still observed after the removal, so its notice arrives and must find no row.
+    // Recolouring makes new rows, hence the comparison as pointers.
+    const InfoTableArray before = displayed();
+    const std::size_t fetches = fetchCount();
+    pressure->setColor(Qt::yellow);
+    pressure->setUnit("degF");
+    EXPECT_EQ(displayed(), before);
+    EXPECT_EQ(fetchCount(), fetches);
+}
+
+TEST_F(ObservationTest, AColourNoticeOfAPropertyNotShownChangesNothing)
+{
+    openAndDeliver({"airTemperature"});
+    const InfoTableArray rowsBefore = displayed();
+    const auto before = shown(*airTemperature);
+    // Wind Speed belongs to the agent but not to this trend.
+    notify(*windSpeed, QColor(Qt::green), QColor(Qt::yellow), kPropertyColor);
+    EXPECT_EQ(displayed(), rowsBefore);
+    EXPECT_EQ(shown(*airTemperature), before);
+}
+
 TEST_F(ObservationTest, ADropObservedTwiceIsToldTwice)
 {
     openAndDeliver({"airTemperature"});
@@ -310,7 +487,10 @@
     // leaves it as it was.
     notify(*airTemperature, "degC", "degF", kUnit);
     EXPECT_EQ(row(0).unit, "°F");
+    const auto before = shown(*airTemperature);
     notify(*airTemperature, "degF", "degC", ObservationTag{"another"});
+    notify(*airTemperature, QColor(Qt::red), QColor(Qt::magenta), ObservationTag{"another"});
+    EXPECT_EQ(shown(*airTemperature), before);
     EXPECT_EQ(row(0).unit, "°F");
 }
 
@@ -322,6 +502,28 @@
     trend->updateToolTip();
     EXPECT_EQ(trend->hostView()->toolTip(),
               "Color index:\rAir Temperature is rgb(255, 0, 0)\rPressure is rgb(0, 0, 255)");
+}
+
+TEST_F(ObservationTest, TheToolTipFollowsTheColourAndOrderOfTheRows)
+{
+    openAndDeliver({"airTemperature", "pressure"});
+    // The colour change after sorting leaves Pressure first in the stored and the displayed rows.
+    trend->infoTable()->sortByColumn(2, Qt::DescendingOrder);
+    airTemperature->setColor(Qt::yellow);
+    trend->updateToolTip();
+    EXPECT_EQ(trend->hostView()->toolTip(),
+              "Color index:\rPressure is rgb(0, 0, 255)\rAir Temperature is rgb(255, 255, 0)");
+}
+
+TEST_F(ObservationTest, AToolTipOnceSetWaitsForTheNextUpdate)
+{
+    openAndDeliver({"airTemperature"});
+    trend->updateToolTip();
+    // The notice recolours the row at once, but the text stays red until it is asked for again.
+    airTemperature->setColor(Qt::yellow);
+    EXPECT_EQ(trend->hostView()->toolTip(), "Color index:\rAir Temperature is rgb(255, 0, 0)");
+    trend->updateToolTip();
+    EXPECT_EQ(trend->hostView()->toolTip(), "Color index:\rAir Temperature is rgb(255, 255, 0)");
 }
 
 TEST_F(ObservationTest, TheToolTipShowsNamesAsTheyAre)
